The planner benchmark only times queries joined by WHERE equalities, with no ORDER BY. The planner also decides whether the object order it picks already delivers ORDER BY, so that no sort is needed, and that work is not measured. We want timings for the same chain sizes with an ORDER BY on the first object's key, showing whether the plan delivers it. The existing chain results must stay comparable.

BM_PlanChain builds a fresh chain for each iteration with the timer paused, times plan_query, and keeps only the scored member of plan_outcome, which it publishes as the counter orders. The comment at the top of the file describes the query as a chain joined by WHERE equalities, and nothing in the loop adds an ORDER BY before plan_query runs. According to planner.h, the planner also works out whether the chosen order already delivers ORDER BY, and PlanOutcome carries had_order and order_delivered for that. This benchmark therefore never asks the planner for that part of its job, and a slowdown there would go unnoticed.

I want a second benchmark beside the first, not an ORDER BY in the existing one. Changing BM_PlanChain would break comparison with earlier figures under the same name. Since the two differ only in one step of the setup, the loop moves into plan_chain, which takes a bool ordered, and each benchmark is a one-line call. BM_PlanChain passes false, so it plans the same query, keeps its sizes 6, 9 and 12, and reports the same single counter.

The ORDER BY itself is one field_list node placed in h_order. I take the field through the first object's index, h_objects->o_indexes->qi_parts->kp_field, because that states the intent: the sort field is the leading part of an index. Reading the head of o_fields would depend on the sequence in which the fields are made. Ordering by the key of o0 is the interesting case, because reading o0 outermost through its index can give the rows in that order. An unindexed field would probably always need a sort and say less. The node has to be made after chain_query returns, since chain_query probably resets the work area, and it belongs in the paused section so that only planning is timed.

For size 6, the present code gives one row, BM_PlanChain/6, with orders. With the change that row stays, and BM_PlanChainOrdered/6 appears with orders and a counter delivered, which is 1 when order_delivered is true and 0 otherwise. I do not assume which value comes out, because it depends on how the planner weighs a sort against a cheaper join order. That is also why the value is worth showing next to the time. The unordered rows leave delivered out, as a 0 there would read like a failed delivery.

The loop now copies the whole PlanOutcome where it used to copy one long. That is a few more bytes per iteration inside the timed part, which is negligible beside a planning run measured in milliseconds. The comment at the top needs to explain the second benchmark and its counter. There is no separate test to write; a run should show three rows for each benchmark, with delivered only on the ordered ones.

@@ -1,7 +1,9 @@
 // Planning a query over a chain of n objects, each keyed on its own
 // number and holding the number of the next, joined by WHERE equalities:
 // the query model made in the static work area as the parser would, then
-// plan_query.  The counter orders is the number of orders scored.
+// plan_query.  The counter orders is the number of orders scored.  The
+// ordered runs add ORDER BY the first object's key; their counter
+// delivered is 1 when the plan delivers that order without a sort.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,19 +77,34 @@
   return h;
 }
 
-void BM_PlanChain(benchmark::State& state) {
+// ORDER BY the key of o0, which its index can deliver when o0 is read
+// outermost.
+void order_by_first_key(query_header *h) {
+  auto *by = bss_new<field_list>();
+  by->fl_field = h->h_objects->o_indexes->qi_parts->kp_field;
+  h->h_order = by;
+}
+
+void plan_chain(benchmark::State& state, bool ordered) {
   const int n = int(state.range(0));
-  long scored = 0;
+  PlanOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     current_header = chain_query(n);
+    if (ordered) order_by_first_key(current_header);
     state.ResumeTiming();
     plan_query();
-    scored = plan_outcome(current_header).scored;
+    outcome = plan_outcome(current_header);
   }
-  state.counters["orders"] = double(scored);
+  state.counters["orders"] = double(outcome.scored);
+  if (ordered) state.counters["delivered"] = double(outcome.order_delivered);
 }
+
+void BM_PlanChain(benchmark::State& state) { plan_chain(state, false); }
 BENCHMARK(BM_PlanChain)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_PlanChainOrdered(benchmark::State& state) { plan_chain(state, true); }
+BENCHMARK(BM_PlanChainOrdered)->Arg(6)->Arg(9)->Arg(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
